What distinguishes one type of audio card from another is scattered. The object type IDs, direction texts, card name and drawing colours of the analog, AES/EBU and USB cards sit in four separate switches, tied together only by bare numbers. Adding an audio card type means finding all four, and a forgotten one silently falls back to an output direction, a generic name or the wrong colour. Describe each audio card type in a single place that all four answers draw on, and have the build reject clashing IDs or type numbers. Existing cards must keep their present direction, texts, names and colours.

An audio card gets its identity in two steps. `vinitializeCard` turns the object type ID into a small `audioCardType` number and a direction text. `vgetCardName` and `vgetCardFillColour` then switch on that number again to find a name and a colour. Before any of this, `VisInputCardType` has its own list of IDs that count as inputs, and the audio IDs 65513, 65515 and 65527 are part of it. So one card type is described in four switches, and nothing but matching numbers connects them.

The weakness shows as soon as a type has to be added. Suppose a fourth audio card gets its case in `vinitializeCard` but is forgotten elsewhere. `vgetCardName` then answers "Card S" plus the slot, and `vgetCardFillColour` answers 0x60A060, which is also the analog input colour. If its input ID is missing from `VisInputCardType`, the card counts as an output and shows its output text. Every one of these mistakes compiles and runs without any complaint, because each switch has a default.

The cause is that the code is organised by question, not by card type. Each method answers one question for all the types, while a maintainer who adds a card thinks of one type and all its answers. I want to turn this round: one row per audio card type, holding the type number, the input and output IDs, the two direction texts, the name in front of the slot, and the two fill colours. The four methods then only look up a row and pick a field from it.

I considered one subclass per audio card type, with the texts and colours as overrides. That would follow the way the other card classes differ from each other. It needs new declarations, however, and whatever creates cards from a type ID would probably have to know the new classes. The three types also share all their behaviour and differ only in data, so a constant table in the anonymous namespace, next to the other constants, is the smaller and more fitting tool.

Two lookups are needed because the methods start from different keys. `VisInputCardType` and `vinitializeCard` have an object type ID, so they search for the row whose input or output ID matches. The name and the colour start from `audioCardType`, which stays the stored state of the card. I keep it that way and do not look the row up from the ID every time, because an ID without a row still gets type 0 today, and therefore the analog name and colours. A lookup by ID alone would lose that.

That fallback deserves care. In `vinitializeCard`, an unlisted ID gives `audioCardType` 0 and the plain texts "Input" or "Output", not "Analog In" or "Analog Out". It is tempting to let a missing row simply mean the analog row, but that would change the direction text. So the branch for a missing row sets type 0 and the plain texts itself, and a comment states that such a card is named and coloured as analog.

The other two methods have a fallback for an unknown type number. With the assignments in `vinitializeCard`, which are only 0, 1 and 2, it is not reached. Since `audioCardType` is a protected member, a derived class could still set another value, so I keep both answers: the name begins with "Card S" and the fill is 0x60A060. Both lookups return a null pointer when nothing matches, which makes these cases explicit at the point of use.

`VisInputCardType` needs slightly different treatment, because it serves all the card classes and not just the audio one. It asks the table first. If a row matches, the answer is whether the ID is that row's input ID. Otherwise the switch runs with the remaining IDs 65507, 65509, 65511, 65521, 65523 and 65525. Moving those into the audio table would be wrong, since nothing in the audio switches gives them texts or colours of their own. The comment above the method has to say that there are now two places to look.

Take an AES/EBU input card, ID 65515, in slot 3. Under the present lines the ID list answers true, `vinitializeCard` sets type 1 and "AES/EBU In", the name becomes "AES/EBU Card S3" and the fill is 0x808080. Under the new lines the second row matches, 65515 equals its input ID, and the same row gives type 1 and "AES/EBU In". The lookup by type 1 returns that row again, so the name is again "AES/EBU Card S3" and the fill 0x808080.

An analog output, ID 65526, in slot 2 is the case where direction matters for the colour. Today it is not in the input list, so it gets "Analog Out", "Analog Audio Card S2" and 0x8273FF. With the table, the first row matches by its output ID, the comparison with 65527 is false, and the output fields give the same three values. The other two types have one colour for both directions, so their rows carry the same value twice. That small repetition saves a special case in the method.

The switches do give one protection that a plain table would lose: two equal case labels in the same switch do not compile. In a table, a copied row with an unchanged ID would simply never be found, because the first match wins. I therefore add a `static_assert` over a `constexpr` check that type numbers and IDs are distinct between rows, and that the input and output IDs of a row differ. This keeps what the switch in `vinitializeCard` did for the IDs, since it also compares the input ID of one row with the output ID of another.

The check has a limit that I accept. It does not compare the table with the IDs left in the `VisInputCardType` switch. If somebody listed an audio ID there as well, the table would answer first and the extra label would have no effect. For an input ID that is harmless, and the comment tells a maintainer to use one place or the other.

Nothing changes for callers. `VisInputCardType` remains static and `noexcept`, and the lookup it calls is `noexcept` too. The schematic code calls it with a definition ID and gets the same answer for every ID. The type number is public through `VgetAudioCardType`, so each row states its number explicitly instead of deriving it from its position, and reordering the rows cannot renumber the cards. The cost is a scan of three rows, which is irrelevant beside building a name string.

A test should pin down the six audio IDs, each with its direction, type number, direction text, name in some slot and fill colour. It should also cover an audio card with an ID that has no row, for instance 65525, which must still give type 0, "Input" and the analog name. For `VisInputCardType`, the remaining listed IDs should answer true, and their even neighbours such as 65524 false. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * placement, saves and clones it, and passes label changes on a card's points up to the parent
  * component. The audio, logic, control, relay, serial and trigger classes supply texts, buffer
  * positions and the channels to reset in related modules. Initialisation settles the direction
- * first, because those texts and resets depend on it.
+ * first, because those texts and resets depend on it. What tells the audio card types apart (type
+ * IDs, texts, names and colours) stands in one table, `audioCardTypes`.
  */
 #include "compiler/modules/VDSPPhysicalIOCardComponent.h"
 
@@ -21,6 +22,59 @@
 constexpr int32_t danteCardKind = 2;
 constexpr int32_t danteCardPointType = 4;
 constexpr int32_t triggerChannels = 64;
+constexpr uint32_t unknownAudioCardFill = 0x60A060u;
+
+// All that tells one audio card type from another. `type` is the number `VgetAudioCardType`
+// answers. It is written out, so the order of the rows has no meaning.
+struct AudioCardTypeRow
+{
+    int32_t type;
+    int32_t inputTypeID, outputTypeID;
+    const char* inputText;
+    const char* outputText;
+    const char* namePrefix; // the slot number follows it
+    uint32_t inputFill, outputFill;
+};
+
+constexpr AudioCardTypeRow audioCardTypes[] =
+{
+    { 0, 65527, 65526, "Analog In",  "Analog Out",  "Analog Audio Card S", 0x60A060u, 0x8273FFu },
+    { 1, 65515, 65514, "AES/EBU In", "AES/EBU Out", "AES/EBU Card S",      0x808080u, 0x808080u },
+    { 2, 65513, 65512, "USB In",     "USB Out",     "USB Card S",          0xC0C0C0u, 0xC0C0C0u }
+};
+
+// The look-ups below take the first match, so a number used twice would hide a row.
+constexpr bool vaudioCardTypesAreDistinct() noexcept
+{
+    for (const auto& a : audioCardTypes)
+    {
+        if (a.inputTypeID == a.outputTypeID)
+            return false;
+        for (const auto& b : audioCardTypes)
+            if (&a != &b && (a.type == b.type || a.inputTypeID == b.inputTypeID
+                             || a.outputTypeID == b.outputTypeID || a.inputTypeID == b.outputTypeID))
+                return false;
+    }
+    return true;
+}
+static_assert (vaudioCardTypesAreDistinct(), "Two audio card types share a type number or an object type ID");
+
+// The row an object type ID belongs to, as input or as output; nullptr for any other ID.
+const AudioCardTypeRow* vfindAudioCardByTypeID (int32_t objectTypeID) noexcept
+{
+    for (const auto& row : audioCardTypes)
+        if (row.inputTypeID == objectTypeID || row.outputTypeID == objectTypeID)
+            return &row;
+    return nullptr;
+}
+
+const AudioCardTypeRow* vfindAudioCardByType (int32_t type) noexcept
+{
+    for (const auto& row : audioCardTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // Joining and leaving `family` are paired over the object's lifetime, so a constructor added later
@@ -28,14 +82,18 @@
 VDSPPhysicalIOCardComponent::VDSPPhysicalIOCardComponent (int32_t kindOfCard) : cardKind (kindOfCard) { VjoinFamily (family); }
 VDSPPhysicalIOCardComponent::~VDSPPhysicalIOCardComponent()                                          { VleaveFamily (family); }
 
-// Direction follows from the object type alone. An ID that is not listed counts as an output, so
-// 65527 is an input card and 65526 an output card. A new input type must be added here, or its
-// direction text and channel resets will be those of an output.
+// Direction follows from the object type alone. The audio card types answer from their row in
+// `audioCardTypes`, the other input types are listed here. An ID found in neither place counts as
+// an output. A new input type must be added to one of the two, or its direction text and channel
+// resets will be those of an output.
 bool VDSPPhysicalIOCardComponent::VisInputCardType (int32_t objectTypeID) noexcept
 {
+    if (const auto* row = vfindAudioCardByTypeID (objectTypeID))
+        return objectTypeID == row->inputTypeID;
+
     switch (objectTypeID)
     {
-        case 65507: case 65509: case 65511: case 65513: case 65515: case 65521: case 65523: case 65525: case 65527:
+        case 65507: case 65509: case 65511: case 65521: case 65523: case 65525:
             return true;
         default:
             return false;
@@ -251,36 +309,30 @@
 void VDSPAudioPhysicalIOCardComponent::vinitializeCard()
 {
     const bool in = VisInputCard();
-    switch (VgetObjectTypeID())
-    {
-        case 65526: case 65527: audioCardType = 0; directionText = in ? "Analog In" : "Analog Out"; break;
-        case 65514: case 65515: audioCardType = 1; directionText = in ? "AES/EBU In" : "AES/EBU Out"; break;
-        case 65512: case 65513: audioCardType = 2; directionText = in ? "USB In" : "USB Out"; break;
-        default:                audioCardType = 0; directionText = in ? "Input" : "Output"; break;
-    }
+    const auto* row = vfindAudioCardByTypeID (VgetObjectTypeID());
+    if (row == nullptr)
+    {
+        // Named and coloured as an analog card, but with the plain direction texts.
+        audioCardType = 0;
+        directionText = in ? "Input" : "Output";
+        return;
+    }
+    audioCardType = row->type;
+    directionText = in ? row->inputText : row->outputText;
 }
 
 juce::String VDSPAudioPhysicalIOCardComponent::vgetCardName() const
 {
-    const juce::String number (VgetSlot());
-    switch (audioCardType)
-    {
-        case 0:  return "Analog Audio Card S" + number;
-        case 1:  return "AES/EBU Card S" + number;
-        case 2:  return "USB Card S" + number;
-        default: return "Card S" + number;
-    }
+    const auto* row = vfindAudioCardByType (audioCardType);
+    return (row != nullptr ? row->namePrefix : "Card S") + juce::String (VgetSlot());
 }
 
 uint32_t VDSPAudioPhysicalIOCardComponent::vgetCardFillColour() const
 {
-    switch (audioCardType)
-    {
-        case 0:  return VisInputCard() ? 0x60A060u : 0x8273FFu;
-        case 1:  return 0x808080u;
-        case 2:  return 0xC0C0C0u;
-        default: return 0x60A060u;
-    }
+    const auto* row = vfindAudioCardByType (audioCardType);
+    if (row == nullptr)
+        return unknownAudioCardFill;
+    return VisInputCard() ? row->inputFill : row->outputFill;
 }
 
 uint16_t VDSPAudioPhysicalIOCardComponent::VgetIOBufferForPhysicalPoint (int32_t p)
